ScreenshotService gives the page only the newest shot. Every capture stays on disk, but once another one is taken, the page has no way to find or show an earlier shot. Please add two calls. `Recent(limit)` should list the shots newest first with name, path and size in bytes but without the picture; a limit of zero or below means no limit. `Shot(name)` should answer one listed shot in the form `Latest` uses, and fail with a clear text when there is no such shot. Both should fail as `Capture` does when screenshots are unavailable. `Latest` must keep its answers.

The only way the page gets at a stored shot today is `Latest`, which calls `NewestShot` on the shots folder and passes the single path it gets to `ShotJson`. `NewestShot` already walks the whole folder and recognises every shot file, but it keeps only `best` and forgets the others. Shot files are never removed by the program, so they pile up in that folder while the page can reach just one of them. The information is there on every call; the service simply has no method that hands it out.

Two calls are needed rather than one, because of what a shot costs to send. `ShotJson` reads the whole file and embeds it as base64 in a data: URL, which makes the text about a third larger than the PNG. A list built from such records would read and encode every picture in the folder just to show a few names. So `Recent` answers light records, and `Shot` delivers the picture for the one that the user picks.

The folder walk should exist only once. If `Recent` had its own loop next to `NewestShot`, the prefix, extension and regular-file checks would be written twice and could drift apart, and then `Latest` might show a shot that `Recent` omits. I turn `NewestShot` into `ShotFiles`, which keeps the same loop and the same filter, collects every match and sorts by file name in descending order. `Latest` then takes the front element, or answers null when the vector is empty.

That keeps the answers of `Latest` as they are. The present code picks the greatest file name by string comparison, and the front of a descending sort over the same strings is that same name. Two entries of one folder cannot share a name, so ties do not arise. The extra cost is a vector of paths and a sort, which is small beside reading and encoding the PNG that follows.

Take a folder with `shot-1.png`, `shot-2.png`, `shot-3.png` and `notes.txt`. Under the present lines `Latest` answers the record of `shot-3.png`, and nothing the page can call leads to the other two. With the change `Latest` still answers `shot-3.png`, `Recent(2)` answers the records of `shot-3.png` and `shot-2.png` in that order, and `Recent(0)` answers all three shots. `notes.txt` stays out because it lacks the `shot-` prefix. `Shot("shot-1.png")` then answers name, path and image for the oldest one.

The light record and the full one should agree on their common fields, so I move `name` and `path` into a helper, `ShotHead`, that both use. `ShotJson` adds `image` after them, which leaves its keys and their order unchanged for `Capture` and `Latest`. `Recent` adds `size` instead. I do not put `size` into the full record as well, because that would change what existing calls answer for no need of theirs.

For `Shot` I look the name up among the files `ShotFiles` returns instead of joining the argument to the folder path. That way the method answers exactly for what `Recent` can list, by the same definition of a shot, and the argument never has to be interpreted as a path. A name such as `notes.txt`, an empty name or a name with a folder in it matches no file name in the vector and ends in `截图不存在：` followed by the name. A shot that is deleted between two calls gives the same text, which is something the page can show. If the file disappears after the lookup but before the read, the existing `读取截图失败：` error covers it.

The limit needs a defined meaning at its lower end, because a null argument reads as 0 under the argument rules of the tool services. Treating zero and negative values as no limit makes that case useful and avoids another error text. The limit counts the records that are actually put out, not the files looked at: when `file_size` fails because a file was deleted meanwhile, that file is skipped and the next one takes its place. `limit` is signed while the array's size is not, so I compare them with `std::cmp_greater_equal` rather than casting.

The service may be built without a `Screenshot`, and its callers rely on that. `Latest` answers null then, whereas `Capture` fails with `截图不可用`. For the new methods I follow `Capture`: an empty list would claim that there are no shots, when really the feature is missing. An existing folder without shots, or one that cannot be opened, does give an empty array from `Recent`, just as it makes `Latest` answer null. The method overview in `tool_services.h` will need matching entries later; nothing has to be declared there for the calls to work.

A test should write a few files into the shots folder, among them one with a foreign name and a directory named like a shot, and check the order, the `size` values and the absence of `image` in `Recent`. It should cover a limit below the number of shots, zero and a negative value. For `Shot` it should compare an older shot's record with its file and pin the error for an unknown name. Both methods should also be called on a service bound with empty parts, and `Latest` should still answer the same record as `Shot` does for the first name in the list.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/tool/tool_binding.h"
 #include "app/tool/tool_services.h"
@@ -13,27 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// What every record of a shot begins with.
+OJson ShotHead(const fs::path& path) {
+  OJson j = OJson::object();
+  j["name"] = path.filename().string();
+  j["path"] = path.string();
+  return j;
+}
+
 // A shot as the page shows it. The picture goes as a data: URL: the page loads nothing by address.
 Result<OJson> ShotJson(const fs::path& path) {
   auto bytes = foundation::ReadWholeFile(path.string());
   if (!bytes) return Fail("读取截图失败：" + bytes.error().Text());
-  OJson j = OJson::object();
-  j["name"] = path.filename().string();
-  j["path"] = path.string();
+  OJson j = ShotHead(path);
   j["image"] = "data:image/png;base64," + foundation::EncodeBase64(*bytes);
   return j;
 }
 
-// The newest "shot-<stamp>.png": the stamp sorts as time does.
-std::optional<fs::path> NewestShot(const std::string& dir) {
-  std::optional<fs::path> best;
+// Every "shot-<stamp>.png", newest first: the stamp sorts as time does.
+std::vector<fs::path> ShotFiles(const std::string& dir) {
+  std::vector<fs::path> shots;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("shot-", 0) != 0 || it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
-    if (!best || name > best->filename().string()) best = it->path();
+    shots.push_back(it->path());
   }
-  return best;
+  std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() > b.filename().string();
+  });
+  return shots;
+}
+
+// The newest shots without their pictures, at most `limit` of them (all when it is 0 or less).
+OJson RecentJson(const std::string& dir, int64_t limit) {
+  OJson list = OJson::array();
+  for (const fs::path& path : ShotFiles(dir)) {
+    if (limit > 0 && std::cmp_greater_equal(list.size(), limit)) break;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) continue;  // deleted since the folder was read
+    OJson shot = ShotHead(path);
+    shot["size"] = size;
+    list.push_back(std::move(shot));
+  }
+  return list;
 }
 
 OJson HotkeyJson(bool enabled, const std::string& accelerator) {
@@ -58,9 +85,27 @@
           {"Latest", "",
            [p](const Args&) -> Result<OJson> {
              if (!p->screenshot) return OJson(nullptr);
-             auto newest = NewestShot(p->screenshot->shotsDir());
-             if (!newest) return OJson(nullptr);
-             return ShotJson(*newest);
+             const auto shots = ShotFiles(p->screenshot->shotsDir());
+             if (shots.empty()) return OJson(nullptr);
+             return ShotJson(shots.front());
+           }},
+          // Recent(limit) -> [{name, path, size}], newest first; Shot(name) then gives the picture.
+          {"Recent", "i",
+           [p](const Args& a) -> Result<OJson> {
+             if (!p->screenshot) return Fail("截图不可用");
+             return RecentJson(p->screenshot->shotsDir(), a.Int(0));
+           }},
+          // The name is looked up among the shot files, never taken as a path.
+          {"Shot", "s",
+           [p](const Args& a) -> Result<OJson> {
+             if (!p->screenshot) return Fail("截图不可用");
+             const std::string name = a.Str(0);
+             const auto shots = ShotFiles(p->screenshot->shotsDir());
+             const auto it = std::find_if(shots.begin(), shots.end(), [&name](const fs::path& shot) {
+               return shot.filename().string() == name;
+             });
+             if (it == shots.end()) return Fail("截图不存在：" + name);
+             return ShotJson(*it);
            }},
           {"GetHotkey", "",
            [p](const Args&) -> Result<OJson> {
